The game's thread and the network worker share one lock, and it is used more often and held longer than necessary. A transfer takes it on every progress report, queueing a request copies the whole body under it, and several queued requests or waiting replies cost one acquisition each. A large reply is also copied repeatedly as its body grows.

Sending and polling should disturb the game's tick as little as possible, and a reply whose length the server announces should be collected without regrowing. Ids, reply order, the 1 MB limit, error texts and prompt shutdown must stay as they are.

Three paths matter here: `Send` and `Poll`, which the game calls from its own thread, and the callbacks that libcurl runs during a transfer. All of them except `Collect` meet at `mutex_`. None of the critical sections is long, but several do work that needs no lock, and the game's thread pays for that whenever it arrives at the wrong moment.

The clearest case is `Progress`. It locks `mutex_` only to read `stopping_`, a single flag that goes from false to true once. libcurl calls a progress function frequently while data moves, and roughly once a second when nothing does. During a download the worker therefore keeps taking the very lock that `Send` needs, with no queue involved at all. Making `stopping_` a `std::atomic<bool>` lets `Progress` read it directly. A relaxed load is enough, because the flag publishes no other data to the callback, and seeing it one call later only delays the abort slightly.

The destructor must still set the flag while holding the lock, even though it is atomic. The worker evaluates its wait predicate under `mutex_` and then goes to sleep. If the flag could change between those two steps without the lock, the notification could arrive before the worker is waiting, and `join` would hang. That is easy to "simplify" wrongly later, so I put a comment next to the assignment.

`Send` copies the `NetRequest` inside the lock, since `push_back({id, request})` builds the `Job` there. A POST body here is a replay of a few kilobytes, so that means allocations and a copy while the worker may be waiting to store a reply. I build the `Job` first and only move it into the queue under the lock, where its id is assigned. The ids still come from `++lastId_` under the lock, so they follow queue order as before, and a URL with another scheme still returns 0 before anything is copied.

`Send` also calls `notify_one` while it holds the mutex, so the woken worker can run straight into a lock that is still held. Notifying after the block ends avoids that. No wakeup is lost: the request is already in `requests_` when the lock is released, and a worker that is busy at that moment finds it when it next evaluates the predicate. The thread is still started under the lock, which keeps the `joinable` check and the start together.

`Poll` already returns without locking when nothing waits, and I keep that. When replies do wait, it locks once per reply, and the assignment to `reply` happens under the lock, including the release of whatever the caller's old strings held. Instead I let `Poll` swap the whole `replies_` queue into a second deque, `ready_`, and hand replies out from there. The swap exchanges a few pointers, and everything else except clearing `repliesWaiting_` happens outside the lock.

Order is preserved, because `Poll` refills `ready_` only when it is empty, and anything the worker finishes meanwhile goes to the back of `replies_`. Suppose replies 4, 5 and 6 are waiting. Today three polls return 4, 5 and 6 with three lock acquisitions. With the swap they return the same three replies with one acquisition, and a fourth poll returns false after reading one flag, as it does now.

The price is that `ready_` belongs to a single thread. The service's contract already says that answers are collected on the game's own thread, so this relies on a rule that exists, but I state it above `Poll` because the code now depends on it. With `Poll` no longer removing single entries from `replies_`, the exact count in `repliesWaiting_` serves no purpose, so it becomes a boolean: the worker sets it when it stores a reply and `Poll` clears it in the same critical section as the swap. I considered moving one reply into a local variable under the lock, which would keep several pollers safe, but it would still lock once per reply.

The worker's side gets the same treatment. It takes everything in `requests_` with one swap into a local deque, `jobs`, and sends the entries one after another. Three requests queued during a slow transfer cost one acquisition to fetch instead of three. Each reply is still stored as soon as its transfer ends, because holding replies back until the batch is finished would save locks at the expense of latency, which is the wrong trade for a game.

Batching creates one trap at shutdown. Today `stopping_` is checked under the lock before each request is taken, so requests still queued when the program closes are dropped. If I checked it only after a wait, the worker would start every transfer left in `jobs` before leaving. The check therefore sits outside the `jobs.empty()` branch and runs before each request. A transfer already in progress still ends through `Progress`.

The remaining cost is in `Collect`. It appends each chunk to a string that starts empty, so the string regrows and copies what it already holds. Take a 300,000-byte reply arriving in chunks of 16,384 bytes, with a string that doubles its capacity. The capacity goes from 16,384 through 32,768, 65,536, 131,072 and 262,144 to 524,288, which is six allocations and 507,904 bytes copied again. If the server announces the length, a single reservation of 300,000 bytes replaces all of that.

libcurl knows the announced length by the time the first body chunk arrives, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it, or -1 when there is none. `Collect` needs the handle and the function table to ask, so its user pointer becomes a small `Download` struct that refers to both and to the body. The struct lives in `Perform` for the whole of `perform`. Reserving 1 MB for every reply would be simpler, but wasteful for the short answers that are probably the usual ones.

An announced length is only a hint, so it must not influence what is accepted. The reservation happens only for a length between 1 and 1,048,576 bytes, and the existing comparison against the bytes actually received still decides. A reply of exactly 1 MB still passes and one byte more still makes `Collect` return 0. I deliberately do not reject a larger announced length up front: that could change the error text the game receives. With no length, or with a `getinfo` call that fails, the string grows as it does now.

Tests should pin down the behaviour that could slip rather than the timing. Several requests sent in a row should come back with increasing ids in that order, including without a loadable library, where each one gets status 0 and the problem text. Bodies with and without an announced length should arrive intact, and the limit deserves a case at exactly 1,048,576 bytes and one just above. Destroying the worker with requests still queued should finish promptly instead of sending them.

@@ -79,6 +79,8 @@
     {
         {
             std::lock_guard lock(mutex_);
+            // Under the lock, atomic or not: a worker between its check and
+            // its wait would miss the wake.
             stopping_ = true;
         }
         wake_.notify_all();
@@ -88,24 +90,34 @@
     unsigned long Send(const NetRequest& request)
     {
         if (!request.url.starts_with("http://") && !request.url.starts_with("https://")) return 0;
-        std::lock_guard lock(mutex_);
-        if (stopping_) return 0;
-        if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
-        unsigned long id = ++lastId_;
-        requests_.push_back({id, request});
+        // Copied before the lock is taken: a body can be kilobytes.
+        Job job{0, request};
+        unsigned long id = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_) return 0;
+            if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
+            id = ++lastId_;
+            job.id = id;
+            requests_.push_back(std::move(job));
+        }
         wake_.notify_one();
         return id;
     }
 
+    // For the game's own thread alone: ready_ has no lock.
     bool Poll(NetReply& reply)
     {
-        // Asked every tick of the game: with no reply waiting, no lock.
-        if (repliesWaiting_.load(std::memory_order_acquire) == 0) return false;
-        std::lock_guard lock(mutex_);
-        if (replies_.empty()) return false;
-        reply = std::move(replies_.front());
-        replies_.pop_front();
-        repliesWaiting_.store(replies_.size(), std::memory_order_release);
+        if (ready_.empty()) {
+            // Asked every tick of the game: with no reply waiting, no lock.
+            if (!repliesWaiting_.load(std::memory_order_acquire)) return false;
+            std::lock_guard lock(mutex_);
+            ready_.swap(replies_);
+            repliesWaiting_.store(false, std::memory_order_release);
+        }
+        if (ready_.empty()) return false;
+        reply = std::move(ready_.front());
+        ready_.pop_front();
         return true;
     }
 
@@ -129,40 +141,63 @@
             problem = "no network (" + problem + ")";
             std::fprintf(stderr, "handstack: %s; the game goes on without a server\n", problem.c_str());
         }
+        std::deque<Job> jobs;  // taken from requests_ together, sent one by one
         for (;;) {
-            Job job;
-            {
+            if (jobs.empty()) {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stopping_ || !requests_.empty(); });
-                if (stopping_) break;
-                job = std::move(requests_.front());
-                requests_.pop_front();
+                jobs.swap(requests_);
             }
+            // Before each request: those left when the program closes are dropped.
+            if (stopping_) break;
+            const Job& job = jobs.front();
             // Without libcurl every request is one that found no server.
             NetReply reply = curl != nullptr ? Perform(curl, job) : NetReply{job.id, 0, "", problem};
+            jobs.pop_front();
             std::lock_guard lock(mutex_);
             replies_.push_back(std::move(reply));
-            repliesWaiting_.store(replies_.size(), std::memory_order_release);
+            repliesWaiting_.store(true, std::memory_order_release);
         }
         if (curl != nullptr) curl_.cleanup(curl);
         if (loaded) curl_.globalCleanup();
     }
 
+    // A reply past 1 MB is not one of our server's.
+    static constexpr size_t maxBodyBytes = 1u << 20;
+
+    // What Collect needs of the transfer under way.
+    struct Download {
+        const CurlLibrary& library;
+        CURL* curl;
+        std::string& body;
+    };
+
+    // Makes room at once for the length the server announced, if it did. Only
+    // a hint: Collect counts the bytes that really come.
+    static void ReserveBody(const Download& download)
+    {
+        curl_off_t length = -1;
+        CURLcode code = download.library.getinfo(download.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (code != CURLE_OK || length <= 0 || length > static_cast<curl_off_t>(maxBodyBytes)) return;
+        download.body.reserve(static_cast<size_t>(length));
+    }
+
     static size_t Collect(char* data, size_t size, size_t count, void* out)
     {
-        auto* body = static_cast<std::string*>(out);
-        // A reply past 1 MB is not one of our server's.
-        if (body->size() + size * count > (1u << 20)) return 0;
-        body->append(data, size * count);
-        return size * count;
-    }
-
-    // Ends a transfer early when the program is closing.
+        auto* download = static_cast<Download*>(out);
+        const size_t bytes = size * count;
+        if (download->body.size() + bytes > maxBodyBytes) return 0;
+        if (download->body.empty()) ReserveBody(*download);
+        download->body.append(data, bytes);
+        return bytes;
+    }
+
+    // Ends a transfer early when the program is closing. Called many times in
+    // a transfer, so it leaves the lock to the queues.
     static int Progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
         auto* worker = static_cast<CurlWorker*>(self);
-        std::lock_guard lock(worker->mutex_);
-        return worker->stopping_ ? 1 : 0;
+        return worker->stopping_.load(std::memory_order_relaxed) ? 1 : 0;
     }
 
     NetReply Perform(CURL* curl, const Job& job)
@@ -179,7 +214,8 @@
         curl_.setopt(curl, CURLOPT_ERRORBUFFER, error);
         curl_.setopt(curl, CURLOPT_USERAGENT, "Handstack/1.0");
         curl_.setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-        curl_.setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+        Download download{curl_, curl, reply.body};
+        curl_.setopt(curl, CURLOPT_WRITEDATA, &download);
         curl_.setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_.setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
         curl_.setopt(curl, CURLOPT_XFERINFODATA, this);
@@ -214,10 +250,11 @@
     std::condition_variable wake_;
     std::deque<Job> requests_;
     std::deque<NetReply> replies_;
-    std::atomic<std::size_t> repliesWaiting_ = 0;  // replies_.size(), set under the lock
+    std::atomic<bool> repliesWaiting_ = false;  // whether replies_ has any, set under the lock
+    std::deque<NetReply> ready_;  // taken from replies_; Poll's alone, without the lock
     std::thread thread_;
     unsigned long lastId_ = 0;
-    bool stopping_ = false;
+    std::atomic<bool> stopping_ = false;  // set under the lock, read without it during a transfer
 };
 
 std::string libraryName = "libcurl.so.4";
